When a rendered picture is wrong, it is hard to tell which GIF path drew the faulty part, because the sink draws the vertex kicks of all three paths alike. I want to hide the drawing of chosen paths for a run by setting the environment variable HOST_GS_HIDE_PATHS, for example to "3", "12" or "1,2". Register state and image data from a hidden path must still arrive, so that the other paths render with the right setup. An installed log must still record what was sent. With the variable unset, behaviour stays as it is today.

hostGsOutReg does two things with a general register write: it appends a record to the log if one is installed, then calls writeReg on the sink with the same path, reg and value. The path number reaches the sink, but nothing on the way acts on it. Someone looking at a bad frame can study the recorded stream path by path, yet cannot get a picture without the contribution of one path.

The obvious approach is to skip writeReg for a hidden path, but that drops too much. General registers are shared GS state, so a frame or texture setting sent on path 3 may well be what path 1 draws with. Dropping it would damage the picture of the paths that are meant to stay, and the result would mislead more than it helps.

What has to disappear is only the drawing. kicks() already singles out the two registers that cause it, 0x04 (XYZF2) and 0x05 (XYZ2). The GS has a counterpart for each, 0x0C (XYZF3) and 0x0D (XYZ3), which takes the same value layout and queues the vertex without drawing. So for a hidden path I pass the sink the counterpart register and leave the value alone. The GIF already chooses between GS_XYZF3 and GS_XYZF2 depending on noKick, so a sink has to cope with the non-drawing form of XYZF anyway. I expect the software GS to treat XYZ3 the same way, but that still has to be checked.

Take hostGsOutReg(3, 0x05, 0x42) with a log installed. Today the log gets a record with reg 0x05 and the sink gets writeReg(3, 0x05, 0x42). With HOST_GS_HIDE_PATHS set to "3", the log record is the same, while the sink gets writeReg(3, 0x0D, 0x42). A write of 0x04 on path 1 in that same run still reaches the sink as 0x04. If the variable is "12" instead, that path 1 write arrives as 0x0C and the path 3 write keeps 0x05.

The log must keep the register as it was sent, because it describes the traffic of the program and not what I chose to look at. The substitution therefore happens only in the argument to writeReg, after the record is appended. This also keeps kicks() truthful: it counts records with 0x04 or 0x05, so its result does not depend on which paths are hidden. Since the test for a kick is now needed in two places, I give it one helper, isKick, and let kicks() use it too.

An environment variable suits this better than a new function. Hiding a path is a choice for one debugging run, and it should work on a built program without any caller having to be taught about it. It also leaves the declared interface alone. The cost is that the setting cannot change while the program runs, which I accept. hostGsOutReg handles every single register write, so calling getenv each time would be wasteful. A function-local static reads and parses the variable at the first kick and keeps a bit mask, and writes other than kicks do not even consult it.

The value is a set of path digits. Commas and spaces may separate them, so "12" and "1,2" both give mask 6, with bits 1 and 2 set. Any other character, as in "4" or "1;2", makes the whole value invalid: a message goes to stderr and nothing is hidden. I prefer that to honouring the valid half, because a half-applied filter looks like a real result. An unset variable gives mask 0, and then sinkReg returns every register unchanged.

Some effects follow from hiding a path and are not faults. A hidden path no longer writes depth, so surfaces it used to cover can show through. If it renders into an area that another path samples as a texture, that texture keeps older contents. Image data travels through the separate hostGsOutImage call and is deliberately left alone, since textures uploaded on one path are probably used by others.

A test should install a recording sink and a log, set the variable before the first kick, and send 0x04, 0x05 and one state register on a hidden path and on a path that stays in view. It should expect 0x0C, 0x0D and the unchanged state register for the hidden path, unchanged registers for the other, identical values throughout, and the original registers in the log. Because the mask is read once, each setting needs its own process. One more case should pin that an invalid value such as "4" hides nothing.

The comment at the head of the file says that traffic is passed to the sink, which is no longer the full story when the variable is set. I extend it with the variable, its format and the fact that the log is unaffected, because that is where someone looking for the option is likely to read first.

@@ -2,14 +2,65 @@
  * Passes GS traffic to the current sink and, when a log is installed, records it in the order of
  * the calls. Log and sink are independent, and either may be absent. Without a sink, reads yield
  * 0, while the log still fills.
+ *
+ * HOST_GS_HIDE_PATHS in the environment names GIF paths whose drawing is kept from the sink, to
+ * show what the other paths contribute: "3" hides path 3, "12" or "1,2" hides paths 1 and 2.
+ * Only the vertex kicks are defused. State, vertices and image data still arrive, and the log
+ * records every write as it was sent.
  */
 #include "Host/Gif/GfxLog.h"
 
 #include "Host/Gs/GsSink.h"
 #include "Host/Kernel/HostHeap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 HostGfxLog* g_log = nullptr;
+
+// The first two draw; the other two queue the same vertex without drawing.
+constexpr uint8_t kXyzf2 = 0x04;
+constexpr uint8_t kXyz2 = 0x05;
+constexpr uint8_t kXyzf3 = 0x0C;
+constexpr uint8_t kXyz3 = 0x0D;
+
+bool isKick(uint8_t reg) {
+    return reg == kXyzf2 || reg == kXyz2;
+}
+
+// Returns a mask in which bit n stands for path n. A malformed value hides nothing, because a
+// half-applied filter would pass for a real picture.
+uint32_t parseHiddenPaths(const char* text) {
+    uint32_t mask = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p >= '1' && *p <= '3') {
+            mask |= 1u << (*p - '0');
+        } else if (*p != ',' && *p != ' ') {
+            std::fprintf(stderr, "HOST_GS_HIDE_PATHS: ignoring \"%s\", expected paths 1 to 3\n",
+                         text);
+            return 0;
+        }
+    }
+    return mask;
+}
+
+bool isPathHidden(int path) {
+    // Read once, at the first kick: register writes are far too frequent for a lookup each.
+    static const uint32_t hidden = [] {
+        const char* text = std::getenv("HOST_GS_HIDE_PATHS");
+        return text ? parseHiddenPaths(text) : 0u;
+    }();
+    return ((hidden >> path) & 1u) != 0;
+}
+
+// The register to write at the sink: a kick of a hidden path becomes its non-drawing form.
+uint8_t sinkReg(int path, uint8_t reg) {
+    if (!isKick(reg) || !isPathHidden(path)) {
+        return reg;
+    }
+    return reg == kXyzf2 ? kXyzf3 : kXyz3;
+}
 }
 
 // Records live as long as the log, not as long as a level: never in the game's pools.
@@ -38,7 +89,7 @@
 int HostGfxLog::kicks() const {
     int n = 0;
     for (const HostGsRecord& r : gs) {
-        if (r.kind == HostGsKind::Reg && (r.reg == 0x04 || r.reg == 0x05)) {
+        if (r.kind == HostGsKind::Reg && isKick(r.reg)) {
             ++n;
         }
     }
@@ -63,7 +114,7 @@
         g_log->gs.push_back({HostGsKind::Reg, static_cast<uint8_t>(path), reg, 0, value, 0});
     }
     if (GsSink* s = hostGsSink()) {
-        s->writeReg(path, reg, value);
+        s->writeReg(path, sinkReg(path, reg), value);
     }
 }
 
